The CSS fuzz target promises that a value made by a shorthand belongs to one of that shorthand's components, or is its marker. For the shorthands read by special code, `background` and `font`, this is not checked: a `font` value stored under `color` passes unnoticed. Such a misplaced value should be reported as a finding, just as it is for the table-driven shorthands, so that fuzzing can catch the parser filing values wrongly.

`CheckValue` looks at the shorthand's type `t` when `MultiId` is not `zocpNONE`. If `t` is `zocptMULTI` and the value is not the marker, it searches the row through `ValCount` and `MultiValType` and fails when `PropId` is not in it. The other branch only rejects types that are neither `zocptMULTI` nor `zocptCOMPLEX`. A `zocptCOMPLEX` shorthand therefore satisfies neither condition, and its `PropId` is never compared with anything beyond the first range test. The check on properties without a row does not help either, because it sits in the `else` of the `MultiId` test.

Running the existing loop for both types would not work. The vocabulary gives component lists for `zocptMULTI` properties; for any other property `ValCount` answers 1 and `MultiValType` answers `zocpUNDEFINED`, so every legitimate `font` or `background` component would be reported. The components of these two have to be named in the target itself. I put them in a small helper, `IsComplexComponent`, and keep the table lookup for `zocptMULTI`, where the table remains the authority. The type test moves in front, so that the component test reads the same for both types. Both failure messages keep their text.

For `background` I accept the ids from `zocpBACKGROUND_ATTACHMENT` to `zocpBACKGROUND_REPEAT` and the two internal position parts, `zocp_XDATA_BKGPOS_A` and `zocp_XDATA_BKGPOS_B`. For `font` I accept the ids from `zocpFONT_FAMILY` to `zocpFONT_WEIGHT`, plus `zocpLINE_HEIGHT`, since the shorthand can carry a line height, and `zocp_XDATA_FONT`. The ranges rely on the enumeration order, which is the order of the property name table. The marker case, `PropId` equal to `MultiId`, stays accepted for both types. The vocabulary names `background` and `font` as the complex properties, so the helper answers false for any other `MultiId`. A complex shorthand added later would then be reported until its components are named here, which I prefer to silent acceptance.

Take a value with `MultiId` `zocpFONT` and `PropId` `zocpCOLOR`. Today `t` is `zocptCOMPLEX`, both conditions are false, and the value goes on to the storage checks, which it can pass as an ordinary colour. With the helper, `component` is false and the target stops with "shorthand value under a property that is not its component". The same happens to a `font` value whose `PropId` is `zocpNONE`: that id is 131, so it is below `ZoCSSPropCount` and passes the first test today. A value with `MultiId` `zocpBACKGROUND` and `PropId` `zocpBACKGROUND_IMAGE` passes before and after.

The parser probably stores only these ids for the two shorthands, but that still has to be checked by replaying the corpus. Useful seeds are a `font` declaration with a size, line height and family, a `font` declaration with a single system keyword such as `caption`, and a `background` declaration with a colour, image, repeat and two-part position. None of them should produce a finding.

@@ -44,6 +44,20 @@
   }
 }
 
+// Whether APropId is a component of the zocptCOMPLEX shorthand AMultiId. The
+// parser reads these shorthands by special code and the vocabulary lists no
+// components for them, so they are named here.
+bool IsComplexComponent(TZoCSSProp AMultiId, TZoCSSProp APropId)
+{
+  if (AMultiId == zocpBACKGROUND)
+    return (APropId >= zocpBACKGROUND_ATTACHMENT && APropId <= zocpBACKGROUND_REPEAT) ||
+           APropId == zocp_XDATA_BKGPOS_A || APropId == zocp_XDATA_BKGPOS_B;
+  if (AMultiId == zocpFONT)
+    return (APropId >= zocpFONT_FAMILY && APropId <= zocpFONT_WEIGHT) || APropId == zocpLINE_HEIGHT ||
+           APropId == zocp_XDATA_FONT;
+  return false;
+}
+
 void CheckValue(const TZoCSSPropValue& V)
 {
   const TZoCSSPropNames& names = G_CSSPropNames();
@@ -51,12 +65,16 @@
   if (V.MultiId != zocpNONE) {
     if (V.MultiId >= ZoCSSPropCount) Fail("value of no shorthand");
     const TZoCSSPropType t = names.ValType(V.MultiId);
-    if (t == zocptMULTI && V.PropId != V.MultiId) {
+    if (t != zocptMULTI && t != zocptCOMPLEX) Fail("shorthand value from a property that is no shorthand");
+    if (V.PropId != V.MultiId) {
       bool component = false;
-      for (int32_t i = 0; i < names.ValCount(V.MultiId); ++i) component |= names.MultiValType(V.MultiId, i) == V.PropId;
+      if (t == zocptCOMPLEX) {
+        component = IsComplexComponent(V.MultiId, V.PropId);
+      } else {
+        for (int32_t i = 0; i < names.ValCount(V.MultiId); ++i)
+          component |= names.MultiValType(V.MultiId, i) == V.PropId;
+      }
       if (!component) Fail("shorthand value under a property that is not its component");
-    } else if (t != zocptMULTI && t != zocptCOMPLEX) {
-      Fail("shorthand value from a property that is no shorthand");
     }
   } else if (names.ValType(V.PropId) == zocptUNUSED) {
     Fail("value stored for a property without a row");
